The wallet fixture's TX and UXTO helpers build each row's hash from a single byte of the shared counter, so a test or bench that writes enough rows gets repeated hashes. A wallet's own transaction row is also stored first without its batch id, and a failed write only reports that a condition was false. Rows should have distinct hashes however many are written, own transactions should appear with their batch id already set, and a failed write should give the store's error. If the player row or the wallet cannot be made, construction should stop with the cause.

The row helpers have to produce rows that tests can trust, and the present lines fall short in three ways. Hashes repeat, an own TX row is briefly incomplete, and a failed write hides its cause. All three come from how a row is built and stored, so I treat them as one rewrite of that path.

The hash problem is in the cast. Both addTx and addUxto hash two bytes: a leading byte for the kind of row and static_cast<uint8_t>(++rows_). The cast drops everything above the low byte of the counter, so the hashed input repeats every 256 rows. The comment in addTx admits this, but nothing stops a caller from going further. The market listing bench adds kCoinOutputs coins in a loop, so bulk use of addUxto is real.

For example, the first coin of a new fixture is row 2, because ownTx_ took row 1. It hashes the bytes 0x75, 0x02 and gets Idx 2. Row 258, if it is a coin, hashes the same two bytes and gets the same TxHash, with Idx 0. Row 770 also hashes 0x75, 0x02, and 770 % 3 is 2, so it has both the hash and the index of row 2. Those two rows describe the same outpoint, which a real wallet cannot hold twice.

The new rowHash puts the kind byte first and then the counter, low byte first, in as many bytes as the number needs. Row 2 still hashes 0x75, 0x02, so its hash does not move. Row 258 hashes 0x75, 0x02, 0x01 and row 770 hashes 0x75, 0x02, 0x03. Two different row numbers always give different byte sequences, because the highest byte is non-zero as soon as more than one byte is used.

I could hash a fixed four-byte counter instead, which is slightly simpler. That would change the hash of every row, including those in small tests. Some test may depend on the order in which hashes sort, and I have no reason to disturb that. With the variable length, rows 1 to 255 keep exactly the hashes they have today.

The second weakness is in addTx. It inserts the row, learns the id and then sets BatchID in a separate statement, with no transaction around the two. Between them the table holds a wallet's own transaction with the default batch id, which is how the fixture marks a stranger's row. Table listeners are told about the insert separately, so a reader on another thread can probably see that state.

AppDatabase already has what is needed: BeginTran holds the write lock until the transaction ends, and CommitTran delivers the changes it held back. I therefore write each row through insertRow, which opens a unit, begins a transaction, inserts, runs an optional finishing step and commits. For an own transaction, the finishing step is the BatchID update. A stranger passes no finishing step and keeps the default batch id as before.

I considered tdb::WithUnit for this, since it opens a unit and passes on the error. It does not begin or roll back a transaction, so the important part would still be written by hand around it. A pointer to the AppDatabase member lets one template serve the Player, Tx, Uxto and SlpToken builders without a separate wrapper for each table.

The third weakness is reporting. EXPECT_TRUE(db->Uxto.Insert(u)) turns the Result into a bool, so a failure prints false and loses the error text. insertRow returns a testing::AssertionResult that names the failing step, followed by the error's message. EXPECT_TRUE understands that type, so the failure is still recorded at the line in the helper and is still non-fatal there.

On failure there is also state to undo. If the insert or the finishing step fails, insertRow rolls back explicitly, because leaving that to the unit's destructor works but is logged as an abandoned transaction. If the rollback itself fails, its message is appended. The record's id is reset to 0 in these cases and after a failed commit. Insert may already have filled it in, and returning the id of a row that does not exist would mislead the test.

The constructor needs a stricter rule. Today, when wallet creation fails, EXPECT_TRUE(made) records the failure and the next line dereferences made anyway. Nothing useful can follow without a wallet. The same holds for the player row, because the wallet is made for its id. Both cases now throw std::runtime_error with the cause, and googletest reports an exception thrown while a test fixture is being constructed as a failure of that test.

Throwing from a constructor means that ~WalletFixture does not run, although the members are still destroyed. The destructor's body waits for listeners, clears the current wallet and its id and empties the caches, and an abandoned construction needs the same cleanup before the store goes. I move those four calls into clearProcessState and use it from both places, in the same order. A plain throw would be shorter, but it could leave process-wide state for the next test.

Some things stay as they are. The signatures, the shared counter, the coin's index and date, and the point at which edit runs do not change, so existing callers compile and get the same rows in small fixtures. The achievement import keeps its plain check, because it is not one of the fixture's own row writes. waitForListeners gains a short message, since a timeout there has no store error to show.

A test for this should write more than 770 rows and check that the TxHash values are all distinct, including the pair at rows 2 and 258. It should also read back an own TX row and a stranger's row and compare their BatchID values with the row id and with 0. The failure path is harder to exercise. Opening the store after it has been closed should give an error whose text appears in the recorded failure, but I still have to check how well the fixture's own teardown copes with that.

@@ -2,8 +2,9 @@
  * Sets up a player and a wallet on a fresh store and writes rows straight into its tables, so
  * tests can shape balances without a network. The store and the fake chain factory are members
  * built before the constructor's body, which relies on both. The row helpers share one counter
- * that keeps their hashes apart, and blocks go through the wallet's own queue and are extracted on
- * the calling thread.
+ * that keeps their hashes apart, and each row is stored in a transaction of its own, so it shows up
+ * complete or not at all. Blocks go through the wallet's own queue and are extracted on the calling
+ * thread.
  */
 #include "support/wallet_fixture.h"
 
@@ -22,6 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace tlk::test {
 
 namespace {
@@ -31,21 +38,85 @@
  {"code": "got-money-in-wallet", "label": "Ka-Ching!", "xpValue": 100}
 ])";
 
+// The first byte hashed for each kind of row, which keeps the two kinds apart.
+constexpr uint8_t kTxRow = 0x7b;
+constexpr uint8_t kCoinRow = 0x75;
+
+// The made-up hash of the fixture's row number `row`. The number follows the kind low byte first,
+// in as many bytes as it needs, so different numbers never hash the same bytes.
+std::string rowHash(uint8_t kind, int row) {
+    std::vector<uint8_t> seed{kind};
+    auto rest = static_cast<uint32_t>(row);
+    do {
+        seed.push_back(static_cast<uint8_t>(rest & 0xff));
+        rest >>= 8;
+    } while (rest != 0);
+    return crypto::toHex(crypto::sha256(seed));
+}
+
+// A failed Result or Status as a check's outcome: the step and the error's own text.
+template <class Outcome>
+::testing::AssertionResult stepFailed(const char* step, const Outcome& outcome) {
+    return ::testing::AssertionFailure() << step << ": " << outcome.error().message();
+}
+
+// Stores one row in a transaction of its own. finish, when given, runs after the insert and before
+// the commit, for what needs the new row's id. After a failure the table is as before and the
+// record's id is 0.
+template <class Row>
+::testing::AssertionResult insertRow(tdb::QueryBuilder<Row> tdb::AppDatabase::*table, Row& row,
+                                     const std::function<Result<int64_t>(tdb::AppDatabase&)>& finish = {}) {
+    auto db = tdb::Open();
+    if (!db) return stepFailed("open", db);
+    tdb::AppDatabase& unit = **db;
+    unit.BeginTran();
+    const char* step = "insert";
+    auto written = (unit.*table).Insert(row);
+    if (written && finish) {
+        step = "finish";
+        written = finish(unit);
+    }
+    if (!written) {
+        auto result = stepFailed(step, written);
+        if (auto undone = unit.RollbackTran(); !undone) result << "; " << stepFailed("roll back", undone).message();
+        row.SetID(0);
+        return result;
+    }
+    if (auto committed = unit.CommitTran(); !committed) {
+        row.SetID(0);
+        return stepFailed("commit", committed);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves no wallet and no cached rows behind in the process.
+void clearProcessState() {
+    WalletFixture::waitForListeners();
+    chainmote::setCurrentWallet(nullptr);
+    tdb::SetCurrentWalletId(0);
+    resetCaches();
+}
+
+// Ends a construction that cannot go on. The destructor doesn't run then, so its work is done here.
+[[noreturn]] void giveUp(const std::string& what, const ::testing::AssertionResult& why) {
+    clearProcessState();
+    throw std::runtime_error("WalletFixture has no " + what + ": " + why.message());
+}
+
 }  // namespace
 
 WalletFixture::WalletFixture() {
     config::LoadConfigFromAssets();
     resetCaches();
-    auto db = tdb::Open().value();
     tdb::models::DbPlayer p;
     p.Username = "captain";
-    EXPECT_TRUE(db->Player.Insert(p));
+    if (auto stored = insertRow(&tdb::AppDatabase::Player, p); !stored) giveUp("player", stored);
     tdb::SetCurrentPlayer(p);
     // Insert has filled in the row's id, which the wallet is made for below.
     playerId_ = p.ID;
     EXPECT_TRUE(tdb::catalogue::LoadAchievementTypesFromJson(kBalanceAchievements));
     auto made = chainmote::NewWalletFromBip39Seed(bip44Vectors()["mnemonic"].get<std::string>(), p.ID);
-    EXPECT_TRUE(made) << made.error().message();
+    if (!made) giveUp("wallet", stepFailed("create", made));
     wallet_ = std::dynamic_pointer_cast<chainmote::PlayerWallet>(*made);
     wallet_->SetClockForTesting(clock_);
     // Comes last, as addTx reads the wallet's id; addUxto then uses this transaction as the
@@ -56,10 +127,7 @@
 // Listeners finish first, while the wallet is still current. The members go after this body in
 // reverse order, so the fixture lets go of the wallet before the store is reset.
 WalletFixture::~WalletFixture() {
-    waitForListeners();
-    chainmote::setCurrentWallet(nullptr);
-    tdb::SetCurrentWalletId(0);
-    resetCaches();
+    clearProcessState();
 }
 
 FakeChainService& WalletFixture::chain() { return *dynamic_cast<FakeChainService*>(wallet_->ChService().get()); }
@@ -67,20 +135,20 @@
 std::string WalletFixture::address(int i) { return bip44Vectors()["addresses"][i]["main"]["cash"].get<std::string>(); }
 
 int32_t WalletFixture::addTx(int32_t status, bool stranger) {
-    auto db = tdb::Open().value();
     tdb::models::DbTx t;
     t.WalletID = wallet_->DbWallet().ID;
-    // The counter's low byte makes the hash, so hashes repeat only after 256 rows. The leading
-    // byte differs from addUxto's, which keeps the two kinds apart.
-    t.TxHash = crypto::toHex(crypto::sha256(std::vector<uint8_t>{0x7b, static_cast<uint8_t>(++rows_)}));
+    t.TxHash = rowHash(kTxRow, ++rows_);
     t.Status = status;
     t.Type = "RECEIVE";
-    EXPECT_TRUE(db->Tx.Insert(t));
+    // The batch id equals the row's own id, known only after the insert, hence the second write in
+    // the same transaction. A stranger's row keeps the default batch id.
+    std::function<Result<int64_t>(tdb::AppDatabase&)> setBatchId;
     if (!stranger) {
-        // The batch id equals the row's own id, known only after the insert, hence the second
-        // write. A stranger's row keeps the default batch id.
-        EXPECT_TRUE(db->Tx.Where("ID", "=", t.ID).Set("BatchID", t.ID).Update());
-    }
+        setBatchId = [&t](tdb::AppDatabase& unit) {
+            return unit.Tx.Where("ID", "=", t.ID).Set("BatchID", t.ID).Update();
+        };
+    }
+    EXPECT_TRUE(insertRow(&tdb::AppDatabase::Tx, t, setBatchId));
     return t.ID;
 }
 
@@ -89,7 +157,7 @@
     tdb::models::DbUxto u;
     u.WalletID = wallet_->DbWallet().ID;
     u.TxInID = ownTx_;
-    u.TxHash = crypto::toHex(crypto::sha256(std::vector<uint8_t>{0x75, static_cast<uint8_t>(++rows_)}));
+    u.TxHash = rowHash(kCoinRow, ++rows_);
     // Index and date follow the counter: the first coin of a new fixture is row 2, after ownTx_,
     // and gets index 2 and date 1'700'000'002.
     u.Idx = rows_ % 3;
@@ -100,20 +168,18 @@
     // Runs before the insert, so edit can override any field set above and the returned row
     // matches what was stored.
     if (edit) edit(u);
-    auto db = tdb::Open().value();
-    EXPECT_TRUE(db->Uxto.Insert(u));
+    EXPECT_TRUE(insertRow(&tdb::AppDatabase::Uxto, u));
     return u;
 }
 
 int32_t WalletFixture::addToken(const std::string& tokenId, const std::string& ticker) {
-    auto db = tdb::Open().value();
     tdb::models::DbSlpToken t;
     t.TokenID = tokenId;
     t.TokenType = 1;
     t.Ticker = ticker;
     t.Name = ticker + " token";
     t.Decimals = 0;
-    EXPECT_TRUE(db->SlpToken.Insert(t));
+    EXPECT_TRUE(insertRow(&tdb::AppDatabase::SlpToken, t));
     // The map caches the table; marking it has the new token read in at a later lookup.
     tdb::maps::SlpTokenMap().markDirty();
     return t.ID;
@@ -128,7 +194,7 @@
 }
 
 void WalletFixture::waitForListeners() {
-    EXPECT_TRUE(waitFor([] { return tdb::detail::drained(); }));
+    EXPECT_TRUE(waitFor([] { return tdb::detail::drained(); })) << "table changes are still waiting for their listeners";
 }
 
 void WalletFixture::extractQueued(chainmote::PlayerWallet& wallet) {
